When the program is told to quit while the keyring is working, the wait for that job ends at once. The job counts as failed, with the words that the keyring did not answer in time, though its time was not up. A password being saved or removed at that moment can be lost or left behind.

Storing and removing a secret should still wait for the keyring's answer, up to the timeout the caller gave, even if quitting takes that much longer. Fetching a secret should still give up at once, but the error should say that the program quit.

runJob waits for a keyring job in a local QEventLoop. Two things in the function are meant to end that wait: the handler of the job's finished signal, which sets finished and calls loop.quit(), and a QTimer::singleShot that calls QEventLoop::quit after timeoutMs. After loop.exec() returns, the code looks only at finished. If it is false, the code assumes that the timer fired, disconnects from the job and returns Outcome::Failed with "the keyring did not answer in time".

That assumption misses a third way out. QCoreApplication::exit(), and therefore quit(), ends every event loop running in the main thread, including this local one. Until the application's own loop has returned, a newly started exec() also returns immediately. In both cases finished is still false, so a quit is reported as a timeout although the keyring may have been about to answer.

For a write or a delete, this is more than a wrong message. The job is left to finish on its own, but the process is on its way out, so the job probably never gets the events it needs. A password the user has just entered may then not be stored, and one the user asked to remove may still be in the keyring at the next start. KeyringKit.h says that run() takes a job to its end for at most timeoutMs, so a caller can reasonably expect that time to be honoured.

Take a write with timeoutMs at 5000, where the keyring answers after 300 ms and quit() is called after 100 ms. Today exec() returns at about 100 ms, finished is false, and the caller gets Outcome::Failed with the timeout text, although 4900 ms were left. With the new wait, exec() still returns at about 100 ms, but the code goes on handling events until the finished handler runs at about 300 ms. The caller then gets Outcome::Done and an empty error.

The obvious idea of calling exec() again does not work, because it refuses to run while the quit is pending. QEventLoop::processEvents() has no such check, so after exec() returns I can call it repeatedly with WaitForMoreEvents until the job has finished or the time is up. I keep ExcludeUserInputEvents there too, so user input is held back as it is in the present wait. The quit itself is not lost: the application's loop has already been told to exit, and it does so once control returns to it.

Looping on processEvents() needs a clear record of why the wait should stop, because quit() on the local loop means nothing to it. The timer therefore has to set a flag of its own as well as quit the loop. I prefer that flag to comparing against a deadline clock: a coarse timer may fire slightly early, and a clock check could then send the code back to wait with no timer left to wake it. The timer's event both wakes processEvents() and sets the condition that ends the loop.

Reading is different. A secret fetched for a program that is closing is hardly of use to anyone, and holding up the exit for it would only annoy the user. So the caller of runJob has to say what a quit means for its job: Write and Delete keep waiting, and Read gives up. In the same example, a read still returns Outcome::Failed at about 100 ms, but its error becomes "the program quit before the keyring answered" instead of blaming the keyring for being slow. The text argument stays untouched in that case, because Read sets it only when the outcome is Done.

I put the loop, the two flags and the quit policy into one small class, JobWait, which reports whether the wait ended with the job finished, the time up or the program quitting. That keeps runJob about the job and its result, and the error text follows from the reported end. If the job finishes and the timer fires in the same round of events, the finished job wins, as it does now. When the wait ends without an answer, runJob still disconnects the job from the loop, because the handler refers to local variables that are about to disappear.

The cost is that quitting can now be delayed by a write or a delete, for whatever remains of timeoutMs and no longer if the keyring stays silent. The same holds for such a job started after quit() has been called but before the application's loop has returned: it gets its full timeout, where today it fails at once. I think that is the right trade for a user's password, and the limit remains in the caller's hands.

A test should call quit() from a short timer while a slow keyring is working. It should check that a write and a delete both return Done once the keyring answers, and that the application still exits afterwards. It should also check that a read returns Failed promptly with the new words. A keyring that never answers should still give Failed with the existing timeout text after timeoutMs, both with a quit during a write and without any quit.

@@ -14,31 +14,71 @@
 
 using KeyringKit::Outcome;
 
+// What the wait for a job does when the program is told to quit: a secret stored or
+// removed should still get to the keyring, one fetched is of no more use.
+enum class OnQuit { KeepWaiting, GiveUp };
+enum class WaitEnd { Finished, TimedOut, Quitting };
+
+// The wait for one job in a local event loop, ended by jobFinished(), by the timeout,
+// or by the program's quitting when onQuit is GiveUp.
+class JobWait
+{
+public:
+    JobWait(OnQuit onQuit, int timeoutMs) : m_onQuit(onQuit)
+    {
+        QTimer::singleShot(timeoutMs, &m_loop, [this] {
+            m_timedOut = true;
+            m_loop.quit();
+        });
+    }
+    QObject *context() { return &m_loop; }
+    void jobFinished()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+    WaitEnd run()
+    {
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A quit of the program ends exec() and keeps a new one from running, but
+        // processEvents() goes on all the same.
+        while (m_onQuit == OnQuit::KeepWaiting && !m_finished && !m_timedOut)
+            m_loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        if (m_finished)
+            return WaitEnd::Finished;
+        return m_timedOut ? WaitEnd::TimedOut : WaitEnd::Quitting;
+    }
+
+private:
+    const OnQuit m_onQuit;
+    bool m_finished = false;
+    bool m_timedOut = false;
+    QEventLoop m_loop;
+};
+
 // Runs job to its end in a local event loop, then done when it ended in time. A job
-// that outlives the timeout is left to finish (and delete itself) on its own, and
+// that outlives the wait is left to finish (and delete itself) on its own, and
 // nothing of this call hears from it any more.
-Outcome runJob(QKeychain::Job *job, int timeoutMs, QString &error,
+Outcome runJob(QKeychain::Job *job, OnQuit onQuit, int timeoutMs, QString &error,
                const std::function<void(QKeychain::Job *)> &done = {})
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    bool finished = false;
     QKeychain::Error code = QKeychain::NoError;
-    QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *j) {
-        finished = true;
+    JobWait wait(onQuit, timeoutMs);
+    QObject::connect(job, &QKeychain::Job::finished, wait.context(), [&](QKeychain::Job *j) {
         code = j->error();
         error = j->errorString();
         if (done)
             done(j);
-        loop.quit();
+        wait.jobFinished();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) {
-        QObject::disconnect(job, nullptr, &loop, nullptr);
-        error = QStringLiteral("the keyring did not answer in time");
+    const WaitEnd end = wait.run();
+    if (end != WaitEnd::Finished) {
+        QObject::disconnect(job, nullptr, wait.context(), nullptr);
+        error = end == WaitEnd::TimedOut ? QStringLiteral("the keyring did not answer in time")
+                                         : QStringLiteral("the program quit before the keyring answered");
         return Outcome::Failed;
     }
     switch (code) {
@@ -64,13 +104,13 @@
             auto *job = new QKeychain::WritePasswordJob(service);
             job->setKey(key);
             job->setTextData(text);
-            return runJob(job, timeoutMs, error);
+            return runJob(job, OnQuit::KeepWaiting, timeoutMs, error);
         }
         case KeyringKit::Job::Read: {
             auto *job = new QKeychain::ReadPasswordJob(service);
             job->setKey(key);
             QString secret;
-            const Outcome outcome = runJob(job, timeoutMs, error, [&secret](QKeychain::Job *j) {
+            const Outcome outcome = runJob(job, OnQuit::GiveUp, timeoutMs, error, [&secret](QKeychain::Job *j) {
                 secret = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
             });
             if (outcome == Outcome::Done)
@@ -80,7 +120,7 @@
         case KeyringKit::Job::Delete: {
             auto *job = new QKeychain::DeletePasswordJob(service);
             job->setKey(key);
-            return runJob(job, timeoutMs, error);
+            return runJob(job, OnQuit::KeepWaiting, timeoutMs, error);
         }
         }
         return Outcome::Failed;
